The batch option tests do not check what happens when an option's value is missing or unusable. They should pin down that every value option a command lists is refused when the command line ends right after it. They should also pin down that a missing, empty or nonexistent --program-folder exits with status 2 and a one-line message. Otherwise data files could silently be looked for in a folder the user did not give.

In the option loop, `refused` becomes true only when the text of the caught `UsageError` contains "unknown option", and it is then compared with `!listed`. That settles which options a command knows, but any other `UsageError` counts as not refused. A value option that stands last on the line, with nothing after it, is therefore not pinned down there. In the program folder test, the last check covers an unknown object name, which gives status 2 and a message naming POSITION.DAT, ELEMENTS.DAT or METEOR.DAT. An unusable folder is a different mistake and needs its own check.

Both expectations follow from the program's declared behaviour. The `Arguments` header says that every malformed argument raises `UsageError` with a one-line message. `ProgramFolderOf` is declared to raise `UsageError` for an empty folder or one that does not exist, and `RunCommandLine` returns 2 after writing a one-line message for bad arguments. I only need tests, and I do not want to rest them on message wording that these declarations leave open.

For the missing value I stay inside the loop over the option table, because a new command or option is then covered without another hand-written case. Parsing a lone `--days` would be a weak check: the `UsageError` could come from another required option being absent. So I put the command's other required options first, each with the value "x", and the option under test last. For `positions`, which requires `--from`, the arguments for `--days` contain `--from x` and end with `--days`. Under the present condition, an error about the missing value would leave `refused` false, just as a successful parse would. With `EXPECT_THROW`, a successful parse fails the test. This assumes that required options take values, which is probably so; a required switch followed by "x" would probably raise `UsageError` for the stray word and weaken the check.

For the folder I use `positions` with "Orion nebula", an object that has to be looked up in the data files, so the folder really matters. The same arguments are run three times: ending at `--program-folder`, followed by an empty string, and followed by a "no such folder" path below the real program folder. Each run has to give status 2 and exactly one line in `err`.

Status 2 alone is not enough for the two bad folders. If the program ignored an empty value and searched the executable's folder instead, the lookup would probably fail there, and that would also give status 2, but with the message about a name of POSITION.DAT. I therefore also require that this message is absent, which separates a refused folder from a failed search in the wrong place. I leave standard output unchecked, since the declarations do not say whether a handler writes its CSV header before it resolves the folder.

@@ -73,6 +73,19 @@
                 }
             }();
             EXPECT_EQ(refused, !listed) << option.name;
+            // A listed option that takes a value is refused when the line ends before the value.
+            // The other required options are given first, so that none of them is what is missing.
+            if (listed && !option.value.empty()) {
+                std::vector<std::string> cutOff;
+                for (const batch::OptionUse& use : command.options) {
+                    if (use.required && use.name != option.name) {
+                        cutOff.push_back("--" + use.name);
+                        cutOff.push_back("x");
+                    }
+                }
+                cutOff.push_back("--" + option.name);
+                EXPECT_THROW(batch::ParseCommandArguments(command, cutOff), batch::UsageError) << option.name;
+            }
         }
     }
     // Without --from the error names the option and points to the command's own help.
@@ -154,6 +167,24 @@
     // An unknown name is refused with status 2, and the message names the three files that were
     // searched.
     EXPECT_TRUE(Contains(unknown.err, "a name of POSITION.DAT, ELEMENTS.DAT or METEOR.DAT")) << unknown.err;
+
+    // --program-folder without a folder after it is refused with a one-line message.
+    const std::vector<std::string> upToFolder{"positions", "--object", "Orion nebula", "--from", "2025-01-01",
+                                              "--days", "1", "--program-folder"};
+    const BatchOutput noFolder = RunBatchCommand(upToFolder);
+    EXPECT_EQ(noFolder.status, 2) << noFolder.err;
+    EXPECT_EQ(Lines(noFolder.err).size(), 1u) << noFolder.err;
+    // So is an empty folder name or a folder that does not exist. The message is not the one for an
+    // unknown name, which would mean that the files were looked for somewhere else.
+    for (const std::string& badFolder : {std::string(), folder + "/no such folder"}) {
+        SCOPED_TRACE("folder '" + badFolder + "'");
+        std::vector<std::string> args = upToFolder;
+        args.push_back(badFolder);
+        const BatchOutput refused = RunBatchCommand(args);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
+        EXPECT_FALSE(Contains(refused.err, "a name of POSITION.DAT")) << refused.err;
+    }
 }
 
 } // namespace
